The salvage tests read the archive that salvage writes back through the engine, but they never put it to the tool's own check. A result that opens yet that `verify` would reject, or that loses something when salvaged again, would go unnoticed. Some results are checked by entry names or entry count only, and salvage of an "LSDP" archive is not covered. Please have the tests establish that salvaged archives are sound by the tool's own measure, that surviving entries keep their contents, and that all three layouts come through, both whole and cut short.

Salvage promises a well-formed archive, so the tests should hold its output to that standard. At present the introductory comment says that results are read back through `ReadListing` and `ReadEntry`, so the output has to open in the engine. That is a useful condition, but a weaker one than being sound. The tool has a `verify` command whose purpose is to judge an archive, and its verdict on a salvaged file is the most direct evidence available.

The weakness differs from place to place. After the cut archive is salvaged, the checks cover the contents of both surviving entries and that `maps\deep\b.txt` is still compressed. After one entry's data is damaged, the final check compares only the names `c.bin` and `maps\a.ter`. After the forced overwrite, the checks are a zero exit status and a count of three files. An archive with the right names and wrong bytes would satisfy the last two.

I want one helper, `ExpectSound`, which takes the temporary directory and the path of a salvaged archive. It runs `verify` and expects exit status 0, with no mention of salvage on standard error. A failure then prints what the tool said, and the `SCOPED_TRACE` line names the archive, which matters because several tests share the helper.

The helper also salvages the archive a second time. I do not want to lean on `verify` alone, because how deeply it examines compressed data is something I would have to check. Salvage does report an entry whose compressed data cannot be read, since the damaged-entry test relies on exactly that. A second run that exits with 0, prints no `lost: ` text and leaves standard error empty is therefore an independent sign that the first output is intact.

The second output must also hold the same archive. I compare the kind, the files and the folders of the two listings, and I check that the second one opened, because two listings that both failed to open would otherwise compare equal. I do not compare the files byte for byte. Nothing promises that a rewrite reproduces offsets or compressed streams exactly, and a test should not invent that promise.

The second output needs a name that cannot collide with the first. The helper writes beside it under `again-` plus the original file name, so `copy.pak` leads to `again-copy.pak`. This matters in the layout test, where two salvaged archives share one directory and a fixed name would run into the refusal to overwrite an existing output.

The alternative is to paste a `verify` run into each test. That repeats the same assertions and makes it easy for one place to drift from the others. Another option is to compare against an image built in memory, but that ties the tests to the saver's exact byte layout. A shared helper that asks the tool itself is shorter and states the intended property.

The sound "NORK" archive needs two more checks of its own. It holds an empty root entry `y` beside `d\x`, and the present checks read back only `xx` from `d\x`. `ReadEntry` gives an empty string for a present entry of stored size 0 and no value for a missing one, so comparing `y` with `""` does tell the two apart. I also compare the folder list with `d`.

For the damaged entry, I pin the summary as far as `salvaged 2 of 3 entries` and the `1 loss` message on standard error. I stop before the folder count on purpose. The folder `maps\deep` has lost its only file, and whether salvage keeps an empty folder is not something this test should settle by accident. The two survivors must read back as `alpha` and `gamma`.

The layouts deserve a test of their own because their bytes differ. "DOCP" and "NORK" have a 56-byte header and "LSDP" a 24-byte one, and only "DOCP" file records end in an unpacked size. Code that assumed one header length or one record tail could work for "DOCP" and misread "LSDP". I build the same two entries in each layout, with `alpha` in the folder `maps` and `gamma` in the root.

The sizes show what a four-byte cut does. With "LSDP" the image is 24 bytes of header, 10 of data, 5 for the folder record and two file records of 18 bytes, which makes 75, and the cut leaves 71. The last record then has 14 of its 18 bytes and lacks its stored size. With "DOCP" the image is 115 bytes, each file record takes 22, and the cut removes the last record's unpacked size instead. In both cases the first record is whole, so `maps\a.ter` has to survive and `c.bin` is lost.

For each layout, the whole archive must give exit status 0 and both entries. The cut one must give exit status 1, the message about record 2 of 2, and the single entry `maps\a.ter`. The kind must be kept both times. I also expect `verify` to return 1 for the cut source, because an accepting verdict on the salvaged file means little if the command accepts the broken one as well. The loop makes a new `TempDir` per layout, so no files carry over.

A concrete case shows the gain. Suppose the forced salvage wrote three entries under the right names, but `maps\deep\b.txt` held a damaged stream. Under the present checks the exit status is 0 and the count is 3, so the test passes. With the new ones, `ReadEntry` gives no value where `kText` is expected, and the test fails there. For a correct output, the summary says `salvaged 3 of 3 entries`, all three contents match and `ExpectSound` passes.

The forced target is write-protected before the salvage, and a save keeps the permissions of the file it replaces, so the result probably stays read-only for its owner. That does not hinder the helper, which only reads it and writes the second output under another name. The introductory comment has to mention the stricter check, since it describes how results are judged. The existing assertions all stay, and the new ones rest on messages and exit statuses that the tests already rely on, applied to more archives.

@@ -10,7 +10,8 @@
 // its exit status, its messages and the archive it writes. DamagedSource gives an intact
 // three-entry image; the tests do the harm themselves, by cutting off the end or flipping bits in
 // one entry's data. Results are read back through ReadListing and ReadEntry, so the output has to
-// open in the engine and not merely exist. Exit status 1 stands for losses or a refusal, 2 for a
+// open in the engine and not merely exist; ExpectSound then puts it through the tool's own verify
+// and a second salvage. Exit status 1 stands for losses or a refusal, 2 for a
 // missing output option, 0 for success.
 const std::string kText(2000, 't');
 
@@ -20,6 +21,27 @@
 ArchiveImage DamagedSource() {
     return BuildArchive("DOCP", {"maps", "maps\\deep"},
                         {{1, "a.ter", "alpha"}, CompressedEntry(2, "b.txt", kText), {0, "c.bin", "gamma"}});
+}
+
+// What salvage writes has to be sound by the tool's own measure: verify accepts the archive at
+// `path` without pointing to salvage, and a second salvage finds the same records and no loss.
+void ExpectSound(const TempDir& dir, const std::filesystem::path& path) {
+    SCOPED_TRACE("checking " + path.string());
+    const PakResult verified = RunPak(dir, {"verify", path.string()});
+    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+    EXPECT_EQ(verified.err.find("salvage"), std::string::npos) << verified.err;
+
+    const std::filesystem::path again = dir / ("again-" + path.filename().string());
+    const PakResult repeated = RunPak(dir, {"salvage", path.string(), "-o", again.string()});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_EQ(repeated.out.find("lost: "), std::string::npos) << repeated.out;
+    EXPECT_EQ(repeated.err, "");
+    const ArchiveListing first = ReadListing(path);
+    const ArchiveListing second = ReadListing(again);
+    EXPECT_TRUE(second.opened);
+    EXPECT_EQ(second.kind, first.kind);
+    EXPECT_EQ(second.files, first.files);
+    EXPECT_EQ(second.folders, first.folders);
 }
 
 TEST(PakSalvageTest, RecoversTheRecordsBeforeACut) {
@@ -49,6 +71,7 @@
     // The optional equals true only for an entry that is present and stored compressed; a missing
     // entry fails here as well.
     EXPECT_EQ(IsEntryCompressed(out, "maps\\deep\\b.txt"), true);
+    ExpectSound(dir, out);
 }
 
 TEST(PakSalvageTest, LosesNothingFromASoundArchive) {
@@ -65,7 +88,11 @@
     EXPECT_EQ(listing.kind, "NORK");
     // Root entries are listed first, so y precedes d\x although x was built first.
     EXPECT_EQ(listing.files, (std::vector<std::string>{"y", "d\\x"}));
+    EXPECT_EQ(listing.folders, (std::vector<std::string>{"d"}));
     EXPECT_EQ(ReadEntry(out, "d\\x"), "xx");
+    // An empty entry is still an entry: a missing one would give no value here.
+    EXPECT_EQ(ReadEntry(out, "y"), "");
+    ExpectSound(dir, out);
 }
 
 TEST(PakSalvageTest, NamesEachLostEntry) {
@@ -87,6 +114,48 @@
     // c.bin comes after the damaged entry and still survives, so one unreadable entry must not end
     // the run.
     EXPECT_EQ(ReadListing(out).files, (std::vector<std::string>{"c.bin", "maps\\a.ter"}));
+    EXPECT_NE(result.out.find(out + ": salvaged 2 of 3 entries"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("pak: " + (dir / "bad.pak").string() + ": 1 loss"), std::string::npos)
+        << result.err;
+    // The survivors keep their contents, not only their names.
+    EXPECT_EQ(ReadEntry(out, "maps\\a.ter"), "alpha");
+    EXPECT_EQ(ReadEntry(out, "c.bin"), "gamma");
+    ExpectSound(dir, out);
+}
+
+TEST(PakSalvageTest, KeepsEachLayout) {
+    // "LSDP" has a shorter header than the other two, and only "DOCP" file records end in an
+    // unpacked size, so the same cut takes the stored size of the last record in "NORK" and "LSDP".
+    for (const char* kind : {"DOCP", "NORK", "LSDP"}) {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        const std::string bytes =
+            BuildArchive(kind, {"maps"}, {{1, "a.ter", "alpha"}, {0, "c.bin", "gamma"}}).bytes;
+        WriteBytes(dir / "sound.pak", bytes);
+        WriteBytes(dir / "cut.pak", bytes.substr(0, bytes.size() - 4));
+        // Unless verify rejects the cut source, its verdict on the results says little.
+        EXPECT_EQ(RunPak(dir, {"verify", (dir / "cut.pak").string()}).exitCode, 1);
+
+        const std::string copy = (dir / "copy.pak").string();
+        const PakResult whole = RunPak(dir, {"salvage", (dir / "sound.pak").string(), "-o", copy});
+        EXPECT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_EQ(ReadListing(copy).kind, kind);
+        EXPECT_EQ(ReadListing(copy).files, (std::vector<std::string>{"c.bin", "maps\\a.ter"}));
+        EXPECT_EQ(ReadEntry(copy, "maps\\a.ter"), "alpha");
+        EXPECT_EQ(ReadEntry(copy, "c.bin"), "gamma");
+        ExpectSound(dir, copy);
+
+        const std::string good = (dir / "good.pak").string();
+        const PakResult cut = RunPak(dir, {"salvage", (dir / "cut.pak").string(), "-o", good});
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_NE(cut.out.find("lost: the file table breaks off in record 2 of 2"), std::string::npos)
+            << cut.out;
+        EXPECT_NE(cut.out.find(good + ": salvaged 1 of 2 "), std::string::npos) << cut.out;
+        EXPECT_EQ(ReadListing(good).kind, kind);
+        EXPECT_EQ(ReadListing(good).files, (std::vector<std::string>{"maps\\a.ter"}));
+        EXPECT_EQ(ReadEntry(good, "maps\\a.ter"), "alpha");
+        ExpectSound(dir, good);
+    }
 }
 
 TEST(PakSalvageTest, RefusesWithoutWriting) {
@@ -131,7 +200,12 @@
     const PakResult forced =
         RunPak(dir, {"salvage", "--force", (dir / "src.pak").string(), "-o", (dir / "taken.pak").string()});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_NE(forced.out.find("salvaged 3 of 3 entries"), std::string::npos) << forced.out;
     EXPECT_EQ(ReadListing(dir / "taken.pak").files.size(), 3u);
+    EXPECT_EQ(ReadEntry(dir / "taken.pak", "maps\\a.ter"), "alpha");
+    EXPECT_EQ(ReadEntry(dir / "taken.pak", "maps\\deep\\b.txt"), kText);
+    EXPECT_EQ(ReadEntry(dir / "taken.pak", "c.bin"), "gamma");
+    ExpectSound(dir, dir / "taken.pak");
 }
 
 TEST(PakSalvageTest, VerifySuggestsSalvageOnlyWhenDamaged) {
